In `passeEmails_data`, most rows spell out the same two values of the `vu` and `vuApres` columns, the empty mark and the current user's own mark, as nested constructor calls. A reader has to decode these calls to see what a row tests. These rows should say plainly whether the message is unseen or already seen, while every row keeps its name, order and values.

The table in `passeEmails_data` describes a message before the e-mail pass and the mark expected after it. Two mark values make up most of it. One is `QVariant(QString(""))`, a field that is empty but not null. The other is the current user's mark, `QVariant(QStringLiteral(...))` around his name in parentheses. Across the seven rows concerned, the first is written nine times and the second five times. Next to them stand a plain `QString("")` for the `type` column and a `QString()` for a body that is not raised. Telling these apart takes more attention than the case itself deserves.

I give the two marks names as local constants at the head of the table, `nonVu` and `dejaVu`. The comment explaining that `QString("")` is empty but not null moves to their declaration, because that is now where the distinction is made. The remark about the helper supplying the engine column stays directly above the first row. The constants are local because they only serve these two columns, and a wider scope would suggest a shared meaning that nothing else here needs.

The row "49 hours old" shows the gain. Today it passes `QVariant(QString(""))` as `vu` and the same expression again as `vuApres`, with `QString("")` and `QString()` in between. With the names it passes `nonVu` before and `nonVu` after, so it reads as a message left unseen. The values are still an empty, non-null text on both sides. The row "new" goes from `nonVu` to `dejaVu`, which is still an empty field followed by the user's mark. Both constants are of type `QVariant`, like the expressions they replace. `lignesMoteurs` takes its values by const reference with deduced types, so the columns receive the same type as before.

I leave three groups of literals alone. The rows seen by other users keep their marks written out, because the exact text before and after is what they test, including the order in which the new mark is added. The "vu null" row keeps `QVariant()`, which must stay visibly different from `nonVu`: confusing null with empty would destroy that case. The `type` column keeps `QString("")`, since an empty message type is not a mark, and reusing a mark's name for it would mislead. I also considered a small function that builds a row from fewer arguments, but it would hide columns that vary from row to row, such as the reception time and the content.

No new case is needed, because the table is itself the test and its rows keep their names, order and values. What must be preserved is that `nonVu` is built from `QString("")` and not from `QString()`, so that the field stays empty rather than null. The "vu null" row beside it keeps pinning the other side of that difference.

@@ -239,11 +239,11 @@
     QTest::addColumn<QVariant>("vuApres");
     const QString texte = QStringLiteral("Bonjour Paul");
     const QString corps = QStringLiteral("Devis\r\nBonjour Paul");
-    // The helper supplies the engine column itself, so the values start at the reception time.
     // QString("") is empty but not null, and the difference counts: an empty mark field is read by
     // the query, a null one is not.
-    Support::lignesMoteurs("new", a(9, 0), texte, QVariant(QString("")), QString(""), true, corps,
-                           QVariant(QStringLiteral("(Paul)")));
+    const QVariant nonVu(QString("")), dejaVu(QStringLiteral("(Paul)"));
+    // The helper supplies the engine column itself, so the values start at the reception time.
+    Support::lignesMoteurs("new", a(9, 0), texte, nonVu, QString(""), true, corps, dejaVu);
     Support::lignesMoteurs("seen by another", a(9, 0), texte, QVariant(QStringLiteral("(Marie)")),
                            QString(""), true, corps, QVariant(QStringLiteral("(Marie)(Paul)")));
     // A mark is looked for with both its parentheses. "(Paul)" is found neither in "(Paulette)"
@@ -255,29 +255,26 @@
     Support::lignesMoteurs("seen by Jean-Paul", a(9, 0), texte,
                            QVariant(QStringLiteral("(Jean-Paul)")), QString(""), true, corps,
                            QVariant(QStringLiteral("(Jean-Paul)(Paul)")));
-    Support::lignesMoteurs("already seen", a(9, 0), texte, QVariant(QStringLiteral("(Paul)")),
-                           QString(""), false, QString(), QVariant(QStringLiteral("(Paul)")));
+    Support::lignesMoteurs("already seen", a(9, 0), texte, dejaVu, QString(""), false, QString(),
+                           dejaVu);
     // A null mark field keeps the message out of the query, and the pass must leave it null
     // instead of writing a mark.
     Support::lignesMoteurs("vu null", a(9, 0), texte, QVariant(), QString(""), false, QString(),
                            QVariant());
-    Support::lignesMoteurs("spam", a(9, 0), texte, QVariant(QString("")), QStringLiteral("SPAM"),
-                           false, QString(), QVariant(QString("")));
+    Support::lignesMoteurs("spam", a(9, 0), texte, nonVu, QStringLiteral("SPAM"), false, QString(),
+                           nonVu);
     // The scan takes place on 16 March at 10:00. A message of the 14th at 11:00 is 47 hours old
     // and still read; one of 9:00, in the next row, is 49 hours old and left alone.
-    Support::lignesMoteurs("47 hours old", a(11, 0, 0, -2), texte, QVariant(QString("")),
-                           QString(""), true, corps, QVariant(QStringLiteral("(Paul)")));
-    Support::lignesMoteurs("49 hours old", a(9, 0, 0, -2), texte, QVariant(QString("")),
-                           QString(""), false, QString(), QVariant(QString("")));
+    Support::lignesMoteurs("47 hours old", a(11, 0, 0, -2), texte, nonVu, QString(""), true, corps,
+                           dejaVu);
+    Support::lignesMoteurs("49 hours old", a(9, 0, 0, -2), texte, nonVu, QString(""), false,
+                           QString(), nonVu);
     // The only row that is read without being raised. It receives no mark, which is why a later
     // scan reads it again.
-    Support::lignesMoteurs("blank content", a(9, 0), QStringLiteral("  \r\n "),
-                           QVariant(QString("")), QString(""), true, QString(),
-                           QVariant(QString("")));
+    Support::lignesMoteurs("blank content", a(9, 0), QStringLiteral("  \r\n "), nonVu, QString(""),
+                           true, QString(), nonVu);
     Support::lignesMoteurs("Outlook mark", a(9, 0), QStringLiteral("Avant\r\n(OTL00AB12)après"),
-                           QVariant(QString("")), QString(""), true,
-                           QStringLiteral("Devis\r\nAvant\r\n"),
-                           QVariant(QStringLiteral("(Paul)")));
+                           nonVu, QString(""), true, QStringLiteral("Devis\r\nAvant\r\n"), dejaVu);
   }
   void passeEmails() {
     QFETCH(Support::Moteur, moteur);
